On the password-change screen, a row's recycled cell can be handed to the other row with its typed text still in it. The old password can then appear under the new-password prompt, and both values can be read from the same field. Text typed into one row must never turn up in the other, because the form has to send what the user entered for each password.

Both rows in cellForRowAtIndexPath dequeue with the same identifier, kPasswordCell, so the table can answer a request for either row with a cell that last served the other. After dequeuing, the method sets only the placeholder and the slot in fields_. It does not touch the field's text, and the cell class declares no prepareForReuse of its own, so the typed text probably survives recycling. The slot the cell held before is not cleared either, so fields_[0] and fields_[1] can end up pointing at one field.

Take a user who types "abc123" into row 0. Suppose that row's cell goes to the reuse queue and the table then asks for row 1. Under the present lines the dequeue for "changePwdCell" can return that same cell. It gets the placeholder "请输入新密码", which stays hidden behind "abc123", and both slots now lock the same field, so oldPwdString and newsPwdString both give "abc123". A reload that recycles both cells is similar: if the queue hands them back in the opposite order, the two passwords change places. I still have to check the queue's order, but the method should not depend on it.

I give each row its own reuse identifier. The request for row 1 in the example then finds nothing under "changePwdNewCell", so a new cell with an empty field is created, and fields_[0] still refers to the field holding "abc123". When row 0 is asked for again, its own cell comes back with its text. A reload returns each cell to its own row whatever the queue's order, provided the table files recycled cells under their reuseIdentifier, which is what that property is for.

Clearing the text on every dequeue would also stop the mixing, but it would throw away what the user typed whenever a row is rebuilt. Swapping the texts between the two fields would keep them, but the show-or-hide state belongs to the cell, so it would stay behind and apply to the wrong password. With separate identifiers, text, visibility and slot all stay together. The identifier and the placeholder are now both fixed per row, so I keep them side by side in kPasswordRows. The placeholder can be set once, when the cell is created, because a cell no longer changes rows.

The row index has to be computed before the dequeue now, and it keeps its mapping of any row other than 0 to 1, which is also safe for the new array. The comment on the slots needs rewording, since a reused cell only ever refreshes the slot it already had. A test should type different texts into the two rows, call reloadData, lay the table out and expect oldPwdString and newsPwdString to be unchanged. A second test should recycle only row 0's cell, ask for row 1 and expect a different cell with an empty field.

@@ -18,7 +18,17 @@
 
 using S = DesignScale;
 
-constexpr const char* kPasswordCell = "changePwdCell";
+// What sets one password row apart from the other. A cell keeps the text typed into it while it
+// waits for reuse, so each row has its own reuse identifier and gets back only its own cell.
+struct PasswordRow {
+    const char* reuseIdentifier;
+    const char* placeholder;
+};
+
+constexpr PasswordRow kPasswordRows[] = {
+    {"changePwdOldCell", "请输入原密码"},
+    {"changePwdNewCell", "请输入新密码"},
+};
 
 }  // namespace
 
@@ -44,16 +54,19 @@
 
 std::shared_ptr<ui::TableViewCell> ChangePasswordVC::cellForRowAtIndexPath(
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
+    // Any row other than 0 maps to 1, which keeps the index inside kPasswordRows and fields_.
+    const int row = indexPath.row == 0 ? 0 : 1;
+    const PasswordRow& passwordRow = kPasswordRows[row];
     auto cell = std::dynamic_pointer_cast<ChangePasswordTableViewCell>(
-        tableView->dequeueReusableCellWithIdentifier(kPasswordCell));
+        tableView->dequeueReusableCellWithIdentifier(passwordRow.reuseIdentifier));
     if (!cell) {
-        cell = ChangePasswordTableViewCell::create(ui::TableViewCellStyle::Default, kPasswordCell);
+        cell = ChangePasswordTableViewCell::create(ui::TableViewCellStyle::Default,
+                                                   passwordRow.reuseIdentifier);
+        // Once is enough: the cell never moves to the other row.
+        cell->changeTextField()->setPlaceholder(passwordRow.placeholder);
     }
-    // Any row other than 0 maps to slot 1, which keeps the index inside fields_.
-    const int row = indexPath.row == 0 ? 0 : 1;
-    cell->changeTextField()->setPlaceholder(row == 0 ? "请输入原密码" : "请输入新密码");
-    // Held weakly so the screen does not own its cells. A reused cell overwrites the slot of the
-    // row it now shows.
+    // Held weakly so the screen does not own its cells. A reused cell comes back to its own row,
+    // so the two slots never share a field.
     fields_[row] = cell->changeTextField();
     return cell;
 }
